When the find and replace dialog does not open, or one of its fields, boxes, buttons or its status label is missing, the test fixture can go on with a null or outdated pointer. The test program may then crash instead of reporting what was missing, and the remaining tests of that run are lost. The length check on the link run after Replace All has the same weakness.

A missing dialog, dialog widget or link run should show up as an ordinary test failure that says what was missing. What the tests check today must stay checked.

The weak point is how the fixture's helpers fail. `Open` uses `ASSERT_TRUE(view.HasWindow())` and `ASSERT_NE(dialog, nullptr)`, but a fatal assertion in googletest only returns from the function that contains it. The test body that called `Open` carries on with its next statement, and that is normally another helper working on `dialog`. `Field`, `Box`, `Button` and `Status` all dereference `dialog` without a check.

Take a first `Open` where the key press opens nothing. `HasWindow()` is false, `Open` returns early and `dialog` is still null. A following `Click("&Find Next")` calls `Button`, which evaluates `dialog->findChildren` on a null pointer, so the likely result is a crash. With the new helpers, `Button` sees the null `dialog`, records "no dialog open for button &Find Next" and returns a button that does nothing when it is clicked. The test then runs to its end and is reported as failed.

A second `Open` in the same test has a subtler variant. If it stops at the `HasWindow()` check, `dialog` still holds the pointer from the earlier call. `GFindReplace` owns its dialog through a `unique_ptr`, so that object has probably been destroyed by then, and a null check alone would not notice. For this reason `Open` sets `dialog` to null before it sends the key. After that, a non-null `dialog` always comes from the latest successful lookup.

The same thing happens one level down when the dialog is open but a widget is not found. `Field` hands back whatever `findChild` gives, and `Open` calls `setText` on it immediately. `Status` calls `text()` on the label lookup directly. `Button` returns null, which `Click` guards with an assertion, but a test that asks a button directly whether it is enabled has no such guard. If the label named "status" were renamed, `Status()` would dereference null today. With the change it records "no status" and returns the empty text of a stand-in label.

`Box` already shows the way out: it records a failure and returns a fresh `QCheckBox`, so its caller never gets null. I extend that convention to the other lookups through one small template, `Missing`, and a second one, `Named`, for the two lookups by object name. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test earlier, but it clutters every call and is easily forgotten in the next test. The price of my choice is that one missing widget can cause a few follow-up failures, and the first message still names the cause.

The stand-ins need a parent that exists even without a dialog, so they are created under `view.Handle()` instead of `dialog`. The view's widget then deletes them with itself. They are plain line edits, check boxes, buttons and labels, so the `findChild<QDialog *>` lookup in `Open` cannot mistake one for the dialog. A stand-in can satisfy a later expectation by accident, for example an empty status text, but the test has already failed by then, so no wrong pass can result.

The link check has the same flaw outside the fixture. `RunCount()` being 1 says that a run exists, not that it covers position 4, and `RunAt` returns a pointer that the test dereferences at once. If the run began elsewhere, `view.RunAt(4)->RunLen` would probably read through null. This code sits directly in the test body, where a fatal assertion does end the test, so `ASSERT_NE(link, nullptr)` is the right tool there. The expected length of 21 stays.

With a working dialog nothing changes: each helper finds the same widget by the same name or text, `Button` still insists on a visible one, and `Click` still clicks it. The check that `Click` used to make now sits in `Button`, so it also covers direct uses of `Button`. The existing tests are the guard for that path. I add no test for the failure path, because provoking it would mean breaking the dialog on purpose.

@@ -26,6 +26,7 @@
     void Open(bool replace, const char *what, const char *with = "", bool matchCase = false,
               bool wholeWords = false)
     {
+        dialog = nullptr;  // a failure below must not leave the dialog of an earlier call
         QTest::keyClick(view.Handle(), replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(view.HasWindow());
         dialog = view.Handle()->findChild<QDialog *>();
@@ -36,37 +37,52 @@
         Box("&Whole words only")->setChecked(wholeWords);
     }
 
-    QLineEdit *Field(const char *name) { return dialog->findChild<QLineEdit *>(name); }
+    // For a widget that is not there: fails the test and gives a stand-in, so
+    // that the test ends with this failure and not in a null pointer.
+    template <class Widget>
+    Widget *Missing(const QString &what)
+    {
+        ADD_FAILURE() << (dialog ? "no " : "no dialog open for ") << what.toStdString();
+        return new Widget(view.Handle());
+    }
+
+    // The dialog's widget with this object name.
+    template <class Widget>
+    Widget *Named(const QString &name)
+    {
+        Widget *widget = dialog ? dialog->findChild<Widget *>(name) : nullptr;
+        return widget ? widget : Missing<Widget>(name);
+    }
+
+    QLineEdit *Field(const char *name) { return Named<QLineEdit>(name); }
 
     QCheckBox *Box(const QString &text)
     {
+        if (!dialog)
+            return Missing<QCheckBox>("check box " + text);
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
         {
             if (box->text() == text)
                 return box;
         }
-        ADD_FAILURE() << "no check box " << text.toStdString();
-        return new QCheckBox(dialog);
+        return Missing<QCheckBox>("check box " + text);
     }
 
     QPushButton *Button(const QString &text)
     {
+        if (!dialog)
+            return Missing<QPushButton>("button " + text);
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
         {
             if (b->text() == text && b->isVisible())
                 return b;
         }
-        return nullptr;
-    }
-
-    void Click(const QString &text)
-    {
-        QPushButton *button = Button(text);
-        ASSERT_NE(button, nullptr) << text.toStdString();
-        button->click();
-    }
-
-    std::string Status() { return dialog->findChild<QLabel *>("status")->text().toStdString(); }
+        return Missing<QPushButton>("visible button " + text);
+    }
+
+    void Click(const QString &text) { Button(text)->click(); }
+
+    std::string Status() { return Named<QLabel>("status")->text().toStdString(); }
 
     // The selection as [lo, hi), {-1, -1} for none.
     std::pair<int, int> Selected()
@@ -280,6 +296,8 @@
         EXPECT_EQ(view.GetRows()[k].RowLen, whole.GetRows()[k].RowLen) << k;
     }
     ASSERT_EQ(view.RunCount(), 1u);
-    EXPECT_EQ(view.RunAt(4)->RunLen, 21);  // "/" ends a word: the link's x was one too
+    const GTextStyle *link = view.RunAt(4);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->RunLen, 21);  // "/" ends a word: the link's x was one too
 }
 }  // namespace
